The test of MemoryMappedFile's construction failures accepts any path in the log line for the missing directory. It also stops at the first case with a wrong log line count, and a leftover file fails later cases too. Check that path and judge each case separately.

The case table gives each failing construction the text it throws and the start of its log line. For the template under `missing/`, the expected text ends right after "failed to create temporary file ", while the other three cases go on into the path. An error line with an empty or wrong path therefore passes that case. The loop has a second weakness: `ASSERT_EQ` on the line count returns from the whole test body. The directories are also shared, so a file left by one case is still there when `directoryIsEmpty` runs for the next.

For the missing directory I extend the expected text to `_dir.path()` plus "/missing/larod.in0-". I stop before the six X characters because `mkstemp`, which probably creates the file, may have altered them by the time the line is logged. The case with four X characters throws the same text and already expects its path directly after the same words, so both cases probably share one error branch, and the path should be there.

In the loop, the count becomes an `EXPECT_EQ`, which still fails the test but lets it continue. Indexing `[0]` would then be unsafe on an empty log, so I take one copy of the lines and test the prefix on each of them. Each case also starts with a recreated `_dir`. This hides nothing, because the previous case has already had its emptiness check by then. A separate `TempDir` per case would isolate them too, but the table builds its names from `_dir`, so recreating that directory is simpler. An exception that is not a C string still ends the test.

Suppose the missing-directory line reads "failed to create temporary file  : reason", without a path: it passes now and fails afterwards. Suppose the size -1 case logs two lines: now its directory check and the whole size 0 case are skipped, whereas afterwards the count fails and both still run.

@@ -112,18 +112,25 @@
         {_dir.file("larod.in0-XXXX"), 16, "Failed to create temporary file",
          "error|HALDEN::MemoryMappedFile: failed to create temporary file " + _dir.file("larod.in0-XXXX") + " : "},
         {_dir.file("missing/larod.in0-XXXXXX"), 16, "Failed to create temporary file",
-         "error|HALDEN::MemoryMappedFile: failed to create temporary file "},
+         "error|HALDEN::MemoryMappedFile: failed to create temporary file " + _dir.path() + "/missing/larod.in0-"},
         {_dir.file("larod.out0-XXXXXX"), -1, "Failed to adjust file size",
          "error|HALDEN::MemoryMappedFile: failed to adjust temporary file " + _dir.path() + "/larod.out0-"},
         {_dir.file("larod.out1-XXXXXX"), 0, "Failed to create map file",
          "error|HALDEN::MemoryMappedFile: failed to create map file " + _dir.path() + "/larod.out1-"},
     };
     for (const Case& c : cases) {
+        // A failed check must not spoil the next case: each one starts with an empty log and an
+        // empty directory, and a wrong number of lines lets the loop go on.
         _log.clear();
+        std::filesystem::remove_all(_dir.path());
+        std::filesystem::create_directory(_dir.path());
         EXPECT_EQ(thrownBy(c.name, c.size), c.thrown) << c.name;
-        ASSERT_EQ(_log.lines().size(), 1u) << c.name;
-        // rfind with position 0 returning 0 is a starts-with test on the single logged line.
-        EXPECT_EQ(_log.lines()[0].rfind(c.logged, 0), 0u) << _log.lines()[0];
+        const std::vector<std::string> lines = _log.lines();
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+        // rfind with position 0 returning 0 is a starts-with test, made on each logged line.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind(c.logged, 0), 0u) << line;
+        }
         // Even the failures that come after the file was created must leave nothing in the
         // directory.
         EXPECT_TRUE(directoryIsEmpty()) << c.name;
